A file's version is its size and modification time together, but the observation tests rarely move the two separately. Settle checks and job results are tried only with a different size, listings of a built file likewise, and plans only with a different modification time. Code that compared just one of the two values could still pass. We want cases where the neglected value alone changes, for listings, settle checks, plans and job results, plus one that follows a new version from the check that notices it until the file is ready again. Otherwise stale results could go unnoticed.

A file version in these tests is a pair, the size and the modification time in milliseconds. An observation is supposed to compare both: a listing or check that differs in either one means the file has changed, and a plan or job result that differs in either one belongs to a file that no longer exists in that form. The cases, however, mostly move one half of the pair and hold the other fixed, so they cannot tell a full comparison from half of one.

The settle table shows this most plainly. Its loop passes the literal 2'000 as the modification time of every `FileChecked`, and its own comment says that only the size can make the file count as changed. Suppose the handler compared sizes only. Each row would still come out as expected, because no row gives it a different time to notice.

The job results have the same gap. `finish()` takes a size but writes 2'000 into the result itself, so no row can describe a result made from the same size at another time. The plan cases lean the other way: the row for an older version uses 1'999 with size 100, and the size is never the half that differs. Between them the two tables cover both halves, but neither covers both for its own handler.

This matters because a change at constant size is ordinary. A tool may rewrite a header in place, or a copy may restore the source's modification time as its last step. If such a change were missed, a probe, plan or remux of the old bytes would stay attached to the new ones.

I extend the tables that exist rather than write a separate suite of version tests. The setups, the expected `Delta` and the closing checks are already there, and a row next to its size counterpart makes the symmetry easy to see. A separate suite would have to repeat the loops, in particular the one that works out whether the in-flight record should survive.

For the settle table the question is where to put the new value. `SettleCase` is filled by position, so a member next to `size` would force a change to every row. I put `mtime_ms` last, with 2'000 as its default. The present rows keep their meaning unchanged, and only a row that moves the time has to name it.

Two settle rows use it, one moving the time on to 2'500 and one setting it back to 1'500. The backward step deserves its own row, because a handler that tested for a newer time instead of a different one would pass the forward row. Take the 2'500 row at monotonic 30'000: the quiet period began at 1'000, so 29'000 ms have gone by against a settle time of 10'000. Ignoring the time would make the file ready, whereas the row requires `FileState::Settling`, an empty delta and a quiet period that starts at 30'000.

The assertions after the check have to follow. The present expression for `quiet_since_ms` looks at the size alone, so for the 2'500 row it would demand 1'000, which is wrong. I compute whether either half moved and pick the check time or 1'000 from that. I also compare `stable_mtime_ms` with the row's time, beside the existing comparison of `stable_size`, so that the whole settling record is pinned.

For job results, `finish()` gains a trailing modification time that defaults to 2'000, which leaves the present calls as they are. The loop's `version_matches` needs the same care. With a result for size 100 and time 1'999, the present expression yields true, and the loop would then expect the in-flight record to be gone. The result is stale, though, so the record has to stay. With both halves in the expression it yields false, and the loop expects the record to remain.

The new result rows use 1'999 and 2'001 for a probe, and 1'999 for a failed remux. The later time matters for the same reason as the backward step above: the match must be exact, not a test for being older. The failure row makes sure that an error message from an outdated job is not filed against the current file, where it would describe bytes that are gone.

The plan row with size 99 and time 2'000 also checks what a refused plan leaves alone. The setup records a job in flight and an old failure for the plan stage. If the refused plan cleared them, the stage would look as if it had been answered, although no answer for the current version arrived. The row therefore expects both to remain and the plan to be absent.

A listing with a new time at the same size must drop the probe, return the file to settling and cancel the running remux. The cancel names 100 and 2'000, because that is the version the job was asked for, while the entry itself takes on 2'500. A settle check of a ready file is gentler: it puts the file back into settling and records 2'500 in the settling record, but the probe and the listed `mtime_ms` of 2'000 stay. That difference is what lets the following listing recognise the new version at all.

Since that handover between check and listing spans two handlers, single rows cannot show it. One test walks through it, once with only the size moved to 200 and once with only the time moved to 2'500. The first check reports nothing, the listing 500 ms later drops the probe, a check at 1'000 ms still finds the file settling, and a check at 11'000 ms makes it ready. Whether the listing restarts the quiet period is probably an internal detail, so the times are chosen to hold either way.

For the last step of that walk I ask only that the library version grows, not by how much. The new version probably also leads to a new added time at some point, and I do not want this test to settle when that is counted. The folder to regroup and the rebuild flag are still checked exactly. Nothing here needs a change outside the tests. If one of the new rows failed, I would take it as a fault in the handler and not loosen the row.

@@ -90,7 +90,7 @@
 
 // What a listing costs depends on what differs from the stored entry: nothing for an equal record,
 // a library version for the path, a regroup for the hidden flag, both for a later birth time. A
-// new size also drops results and cancels the jobs in flight.
+// new size or a new modification time also drops results and cancels the jobs in flight.
 TEST(ObserveFileSeen, Cases) {
   const Case cases[] = {
       {"new file of a known folder enters settling, first seen now",
@@ -156,6 +156,27 @@
        }(),
        {.library = 1, .dirty_folders = {kFolder}, .dirty = true},
        [](const LibraryState& s) { EXPECT_EQ(entry_a(s).added_ms, 3'000); }},
+      {"new modification time at the same size: a new version all the same",
+       [](LibraryState& s) {
+         FileEntry e = built_a();
+         e.probe = probe::ProbeResult{};
+         e.in_flight[PipelineStage::Remux] = InFlightJob{};
+         put_file(s, std::move(e));
+       },
+       Obs::FileSeen{record_of(100, 2'500)},
+       {.library = 1,
+        .dirty_folders = {kFolder},
+        .cancels = {{pid('a'), PipelineStage::Remux, 100, 2'000}},
+        .dirty = true},
+       [](const LibraryState& s) {
+         // The cancel above names the old time 2'000, while the entry moves on to the new one.
+         EXPECT_EQ(entry_a(s).size, 100u);
+         EXPECT_EQ(entry_a(s).mtime_ms, 2'500);
+         EXPECT_TRUE(in_flight_stages(s, kA).empty());
+         EXPECT_EQ(entry_a(s).file_state, FileState::Settling);
+         EXPECT_FALSE(entry_a(s).probe);
+         EXPECT_EQ(s.settling.count(kA), 1u);
+       }},
       {"new size of a built file: results gone, jobs cancelled for the old version",
        [](LibraryState& s) {
          // Two running jobs show that each gets its own cancel. The cancels are expected in stage
@@ -281,12 +302,16 @@
   FileState state_after;
   bool blocked_after;
   Delta want;
+  // Modification time found on disk. The entry starts at 2'000, so another value means a change
+  // just as another size does. It comes last so that only the rows that move it name it.
+  std::int64_t mtime_ms = 2'000;
 };
 
 // The bound is inclusive: 10'999 - 1'000 = 9'999 falls short of 10'000, while 11'000 - 1'000 =
 // 10'000 makes the file ready. Becoming blocked is reported on the change only, so the check at
-// 12'000 stays silent. A moved size outweighs elapsed time: at 30'000 the file has waited 29'000
-// ms, yet going from 100 to 150 restarts the wait.
+// 12'000 stays silent. A moved size or modification time outweighs elapsed time: at 30'000 the
+// file has waited 29'000 ms, yet going from size 100 to 150 restarts the wait, and so does a time
+// that goes from 2'000 on to 2'500 or back to 1'500.
 TEST(ObserveFileChecked, SettleBoundary) {
   const SettleCase cases[] = {
       {"1 ms short of the settle time",
@@ -343,6 +368,27 @@
        FileState::Ready,
        false,
        {.library = 1, .dirty_folders = {kFolder}, .dirty = true}},
+      {"modification time moved on: quiet restarts",
+       10'000,
+       30'000,
+       100,
+       true,
+       false,
+       FileState::Settling,
+       false,
+       {},
+       2'500},
+      // A copy that restores the source's time as its last step moves it backwards.
+      {"modification time set back: quiet restarts",
+       10'000,
+       30'000,
+       100,
+       true,
+       false,
+       FileState::Settling,
+       false,
+       {},
+       1'500},
       {"size moved: quiet restarts",
        10'000,
        30'000,
@@ -361,10 +407,8 @@
     e.quiet_since_ms = 1'000;
     e.settle_blocked = c.blocked_before;
     put_file(state, std::move(e));
-    // The modification time stays at the entry's 2'000, so in these rows only the size can make
-    // the file count as changed.
-    const Delta d =
-        observe(state, Obs::FileChecked{true, c.size, 2'000, kA, c.readable}, kNow, c.now_mono);
+    const Obs::FileChecked checked{true, c.size, c.mtime_ms, kA, c.readable};
+    const Delta d = observe(state, checked, kNow, c.now_mono);
     expect_delta(d, c.want);
     const FileEntry& after = entry_a(state);
     EXPECT_EQ(after.file_state, c.state_after);
@@ -373,9 +417,11 @@
     // makes it ready; otherwise a ready file would still be listed as waiting.
     EXPECT_EQ(state.settling.contains(kA), c.state_after == FileState::Settling);
     EXPECT_EQ(after.stable_size, c.size);
-    // The start of the quiet period moves only with the size: rows with 100 keep 1'000, and the
-    // row with 150 takes its check time 30'000.
-    EXPECT_EQ(after.quiet_since_ms, c.size == 100 ? 1'000 : c.now_mono);
+    EXPECT_EQ(after.stable_mtime_ms, c.mtime_ms);
+    // The start of the quiet period moves with either half of the version: rows with size 100 and
+    // time 2'000 keep 1'000, and the others take their check time 30'000.
+    const bool moved = c.size != 100 || c.mtime_ms != 2'000;
+    EXPECT_EQ(after.quiet_since_ms, moved ? c.now_mono : 1'000);
   }
 }
 
@@ -414,6 +460,23 @@
          // and adds the key.
          EXPECT_FALSE(s.settling.contains(kA));
        }},
+      {"ready with another modification time at the same size: settling again too",
+       [](LibraryState& s) {
+         FileEntry e = built_a();
+         e.probe = probe::ProbeResult{};
+         put_file(s, std::move(e));
+       },
+       Obs::FileChecked{true, 100, 2'500, kA, true},
+       {},
+       [](const LibraryState& s) {
+         EXPECT_EQ(entry_a(s).file_state, FileState::Settling);
+         EXPECT_EQ(entry_a(s).quiet_since_ms, kMono);
+         EXPECT_TRUE(entry_a(s).probe);
+         // Only the settling record takes the new time. The listed one stays, so that the next
+         // listing can still tell that the version is new.
+         EXPECT_EQ(entry_a(s).stable_mtime_ms, 2'500);
+         EXPECT_EQ(entry_a(s).mtime_ms, 2'000);
+       }},
   };
   run_cases(cases);
 }
@@ -455,6 +518,16 @@
        Obs::PlanMade{kA, plan_of(PlanKind::Patched), 100, 1'999},
        {},
        [](const LibraryState& s) { EXPECT_EQ(entry_a(s).plan, nullptr); }},
+      {"plan for another size at the same modification time",
+       with_plan_job,
+       Obs::PlanMade{kA, plan_of(PlanKind::Patched), 99, 2'000},
+       {},
+       [](const LibraryState& s) {
+         EXPECT_EQ(entry_a(s).plan, nullptr);
+         // A refused plan answers nothing: the job and the old failure are still on record.
+         EXPECT_TRUE(entry_a(s).in_flight.contains(PipelineStage::Plan));
+         EXPECT_EQ(entry_a(s).failures.at(PipelineStage::Plan), "old failure");
+       }},
       {"unknown file",
        [](LibraryState&) {},
        Obs::PlanMade{kA, plan_of(PlanKind::None), 100, 2'000},
@@ -548,11 +621,12 @@
   Check check = [](const LibraryState&) {};
 };
 
-// The part and the modification time 2'000 match built_a, so only a size other than 100 makes a
-// result stale. With no geometry given, the in-flight record decides.
+// The part and the default version match built_a, so a size other than 100 or a modification time
+// other than 2'000 makes a result stale. With no geometry given, the in-flight record decides.
 Obs::JobFinished finish(PipelineStage stage, JobResult result, std::uint64_t size = 100,
-                        std::optional<StereoGeometry> geometry = std::nullopt) {
-  return Obs::JobFinished{pid('a'), stage, std::move(result), size, 2'000, geometry};
+                        std::optional<StereoGeometry> geometry = std::nullopt,
+                        std::int64_t mtime_ms = 2'000) {
+  return Obs::JobFinished{pid('a'), stage, std::move(result), size, mtime_ms, geometry};
 }
 
 // The reset makes the gap explicit, whatever a default Probe holds. The kind is still right for
@@ -576,6 +650,22 @@
        finish(PipelineStage::Probe, JobResult::Probe{}, 99),
        {},
        [](const LibraryState& s) { EXPECT_FALSE(entry_a(s).probe); }},
+      {"result for an earlier modification time at the same size",
+       PipelineStage::Probe,
+       finish(PipelineStage::Probe, JobResult::Probe{}, 100, std::nullopt, 1'999),
+       {},
+       [](const LibraryState& s) { EXPECT_FALSE(entry_a(s).probe); }},
+      // The version has to be the entry's own; being the newer one does not help.
+      {"result for a later modification time at the same size",
+       PipelineStage::Probe,
+       finish(PipelineStage::Probe, JobResult::Probe{}, 100, std::nullopt, 2'001),
+       {},
+       [](const LibraryState& s) { EXPECT_FALSE(entry_a(s).probe); }},
+      {"failure for an earlier modification time is not filed",
+       PipelineStage::Remux,
+       finish(PipelineStage::Remux, JobResult::Failed{"old"}, 100, std::nullopt, 1'999),
+       {},
+       [](const LibraryState& s) { EXPECT_TRUE(entry_a(s).failures.empty()); }},
       {"no job in flight for the stage",
        std::nullopt,
        finish(PipelineStage::Probe, JobResult::Probe{}),
@@ -653,10 +743,10 @@
                                                                        : std::nullopt};
     }
     put_file(state, std::move(e));
-    // Size alone decides here, since finish() fixes the modification time. Size 99 is stale and
-    // leaves the record in place; rows with size 100 must end without one, including the row that
-    // had none to begin with.
-    const bool version_matches = c.finished.size == 100;
+    // Size and modification time decide together. A row in which either differs is stale and leaves
+    // the record in place; rows with 100 and 2'000 must end without one, including the row that had
+    // none to begin with.
+    const bool version_matches = c.finished.size == 100 && c.finished.mtime_ms == 2'000;
     const Delta d = observe(state, c.finished, kNow, kMono);
     expect_delta(d, c.want);
     // The record goes with every result taken in; a dropped result leaves it alone.
@@ -705,6 +795,52 @@
     } else {
       EXPECT_FALSE(entry_a(state).thumb);
     }
+  }
+}
+
+// One new version followed through the observations that report it: a check notices it first, the
+// listing then drops what belonged to the old version, and a later check ends the wait. The size
+// and the modification time each have to be enough on their own.
+TEST(ObserveFileVersion, FollowedFromTheCheckToReady) {
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t mtime_ms;
+  } versions[] = {
+      {"only the size moved", 200, 2'000},
+      {"only the modification time moved", 100, 2'500},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.name);
+    LibraryState state = test_state();
+    FileEntry e = built_a();
+    e.probe = probe::ProbeResult{};
+    put_file(state, std::move(e));
+    const Obs::FileChecked checked{true, v.size, v.mtime_ms, kA, true};
+
+    // The check reports nothing and keeps the probe; clearing it is the listing's part.
+    expect_delta(observe(state, checked, kNow, kMono), Delta{});
+    EXPECT_TRUE(entry_a(state).probe);
+
+    expect_delta(
+        observe(state, Obs::FileSeen{record_of(v.size, v.mtime_ms)}, kNow, kMono + 500),
+        Delta{.library = 1, .dirty_folders = {kFolder}, .dirty = true});
+    EXPECT_FALSE(entry_a(state).probe);
+    EXPECT_TRUE(state.settling.contains(kA));
+
+    // At most 1'000 ms of the 10'000 have passed. The last check comes 10'000 ms after this one,
+    // which is enough whichever of the observations started the wait.
+    expect_delta(observe(state, checked, kNow, kMono + 1'000), Delta{});
+    EXPECT_EQ(entry_a(state).file_state, FileState::Settling);
+
+    const Delta ready = observe(state, checked, kNow, kMono + 11'000);
+    EXPECT_GT(ready.library, 0u);
+    EXPECT_EQ(ready.dirty_folders, std::set<std::string>{kFolder});
+    EXPECT_TRUE(ready.dirty);
+    EXPECT_EQ(entry_a(state).file_state, FileState::Ready);
+    EXPECT_FALSE(state.settling.contains(kA));
+    EXPECT_EQ(entry_a(state).size, v.size);
+    EXPECT_EQ(entry_a(state).mtime_ms, v.mtime_ms);
   }
 }
 
